Several tests of the bus method "create" repeat the same low-level steps. They query a segment's state with shmctl and test SHM_DEST, take apart an _OPENED message field by field, splice a changed value into a payload, and spell out the "Frame buffer refused" line. The repetition hides what each test is about, and the size splice searches for bare digits instead of the member it means.

Please state these steps once and let the tests say only what differs. Every check must stay as strict as it is, with the same expected replies, messages and reasons.

The tests for "create" are short in intent but long in mechanics. To show that a data store is marked for destruction, a test declares a shmid_ds, calls shmctl with IPC_STAT, asserts that the result is 0, and then masks shm_perm.mode with SHM_DEST. That sequence stands three times, with different segments and once with the opposite expectation. A reader has to compare the copies to find out that only the segment and the sign differ.

The same is true of the _OPENED message. Two tests take the messages addressed to a view's data store, assert that there is exactly one, and compare id, value and extra. In one test the numbers are 0 and 0, in the other 1 and 26. The value is always the docid, and the extra is the module's code, so two numbers describe the whole expectation.

The third repetition is the payload that is correct except for one part. The tests build it with payloadOf, call find, and pass the position to replace. This happens four times, with slightly different ideas of what to search for: a key, the digits of the size, the text before the identifier, and the whole identifier member.

The digits of the size are the weakest of these searches. The present code looks for the bare text 614400 and changes the first match. payloadOf writes "shmid" before "size", so a frame whose identifier happens to be 614400 would have its identifier changed to 614401 while the size stays correct. The test would then exercise a different refusal from the one it names. Such an identifier is unlikely, but nothing in the test rules it out.

The last repetition is the reason. Each refusal of a frame carries the reply NO_PARAMETER_TEXT and a line that starts with "Frame buffer refused: " and ends with a full stop and a line feed. The tests spell out the whole line, although only the middle part tells one case from another.

I put the shared steps into the CreateTest fixture, next to expectRefused and expectOwnView, because that is where the file already keeps such steps. The alternative is the common client-side fixture, which provides payloadOf and expectCreated. These steps serve what the tests here assert about "create", though, and keeping them local leaves other tests untouched.

For segments I want two small functions. stateOf returns the shmid_ds of a segment and reports a failure if the query fails, and isMarkedForRemoval reduces it to the one bit that all three tests ask about. TheDataStoreVanishesWithItsLastAttachment also needs shm_nattch, so it is useful to have the state itself and not only the flag. That test then makes two queries instead of one, which does no harm because nothing attaches or detaches the data store in between.

There is one point of strictness to settle here. The present tests use ASSERT_EQ on the result of shmctl, which leaves the enclosing function on failure. A function that returns a value cannot use a fatal assertion, so stateOf uses EXPECT_EQ. This matters most for AViewWithoutADataStoreTakesNobodysSegmentDown, which expects the bit to be clear: after a failed query the zeroed state would satisfy that expectation. The failed EXPECT_EQ has already failed the test by then, so a missing segment still cannot pass unnoticed.

expectOpened takes the docid and the code. It looks up the data store through dataStoreOf, takes the messages for it, and makes the same four checks as today. The size check stays fatal inside it, because indexing an empty vector would be undefined behaviour. The calls become expectOpened(0, 0) and expectOpened(1, 26). The second test goes on to compare the log and the existence of the record, and those checks now run even if the message was wrong, which only gives more information. Since a failure is now reported at a line inside the fixture, I add the docid to the output of the size check.

payloadWith builds the payload for a.doc, finds a part and puts a replacement in its place. Today a part that is not found makes replace throw std::out_of_range, which fails the test without saying which text was missing. The new function checks for npos and reports the part and the payload instead. It still replaces the first match only, and that is essential for the key "shmid", whose letters also occur at the end of "datastoreshmid".

With an identifier of 42, the cases work out as follows. For the size, the present code turns 614400 into 614401 wherever these digits come first, while the new call replaces the text "size": 614400 with "size": 614401, so only that member can change. For the unknown segment, both forms turn "shmid": 42 into "shmid": 942. For the text identifier, both forms produce "shmid": "0x2a". The quotation mark in front of shmid keeps the search away from the data store member in the last two cases.

EveryParameterButThePasswordIsRequired currently replaces one character at the position of the key. I keep the resulting payload identical by replacing the key with an underscore followed by the rest of the key, so "filename" still becomes "_ilename" and the comment above the test remains true. Using std::string for the loop variable makes substr available without a conversion in the call.

expectFrameRefused adds the fixed beginning and end of the line and the reply, and then calls expectRefused. All checks about leftovers therefore still apply to every refused frame, and the complete text on standard error is still compared exactly. For a width of 0, the test passes "width or height out of range", and the comparison is against the same full line as before. The two cases where the frame needs more bytes than the size gives share one reason, so I name it once in that test.

What must hold afterwards is that each case keeps its inputs and its expectations: the four bad sides in both positions, the frame one pixel too wide, the 16384 by 16384 frame, the size that is one too large, the identifier with a 9 in front, and the hexadecimal text. No new case is needed, because the behaviour of the service is not in question. The protection against weakening is that every shared function makes the comparison its callers made before, with equal or more precise failure output.

@@ -45,6 +45,42 @@
         EXPECT_EQ(frame.attachments(), 1U);
         EXPECT_EQ(waiting(), 0U);
         EXPECT_EQ(fakeWord().openDocuments, 0);
+    }
+    // Expects the same of a frame that is refused, where the reason is the part of the line that
+    // differs between the cases.
+    void expectFrameRefused(const std::string& members, const std::string& reason, const ClientFrame& frame) {
+        expectRefused(members, NO_PARAMETER_TEXT, "Frame buffer refused: " + reason + ".\n", frame);
+    }
+    // The payload that opens a.doc in the frame, with the first match of a part replaced.
+    static std::string payloadWith(const ClientFrame& frame, const std::string& part,
+                                   const std::string& replacement) {
+        std::string members = payloadOf("a.doc", frame);
+        const size_t position = members.find(part);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "no " << part << " in " << members;
+            return members;
+        }
+        members.replace(position, part.size(), replacement);
+        return members;
+    }
+    // Takes the messages for the document's view and expects only _OPENED, with the module's code.
+    // Messages for a view are sent with its data store identifier as the message type.
+    void expectOpened(int docid, int code) {
+        const auto messages = takeMessages(static_cast<long>(dataStoreOf(docid)));
+        ASSERT_THAT(messages, SizeIs(1)) << "docid " << docid;
+        EXPECT_EQ(messages[0].id, _OPENED);
+        EXPECT_EQ(messages[0].value, docid);
+        EXPECT_EQ(messages[0].extra, code);
+    }
+    // The state of a segment, which must exist.
+    static shmid_ds stateOf(int segment) {
+        shmid_ds state = {};
+        EXPECT_EQ(shmctl(segment, IPC_STAT, &state), 0) << "segment " << segment;
+        return state;
+    }
+    // Whether the system removes the segment after its last detach.
+    static bool isMarkedForRemoval(int segment) {
+        return (stateOf(segment).shm_perm.mode & SHM_DEST) != 0;
     }
     // Opens documents of another kind with the module of this control.
     template<class Control>
@@ -118,19 +154,12 @@
         EXPECT_EQ(waiting(), 0U);
         EXPECT_TRUE(registryIsHeld());
         EXPECT_EQ(frame.status(), 0);
-        shmid_ds status = {};
-        ASSERT_EQ(shmctl(static_cast<int>(frame.pixel(0)), IPC_STAT, &status), 0);
-        EXPECT_NE(status.shm_perm.mode & SHM_DEST, 0);
+        EXPECT_TRUE(isMarkedForRemoval(static_cast<int>(frame.pixel(0))));
         EXPECT_THAT(text, HasSubstr('"' + std::to_string(frame.pixel(0)) + '"'));
     };
     create("a.doc", frame);
     ASSERT_TRUE(replied);
-    // Messages for a view are sent with its data store identifier as the message type.
-    const auto messages = takeMessages(static_cast<long>(dataStoreOf(0)));
-    ASSERT_THAT(messages, SizeIs(1));
-    EXPECT_EQ(messages[0].id, _OPENED);
-    EXPECT_EQ(messages[0].value, 0);
-    EXPECT_EQ(messages[0].extra, 0);
+    expectOpened(0, 0);
 }
 
 // The fake word module fails to open this name with code 26. The record is kept anyway, and the
@@ -139,11 +168,7 @@
     const ClientFrame frame(SIZE);
     create("a.doc", frame);
     expectCreated(1, "/x/code-26.docx", frame);
-    const auto messages = takeMessages(static_cast<long>(dataStoreOf(1)));
-    ASSERT_THAT(messages, SizeIs(1));
-    EXPECT_EQ(messages[0].id, _OPENED);
-    EXPECT_EQ(messages[0].value, 1);
-    EXPECT_EQ(messages[0].extra, 26);
+    expectOpened(1, 26);
     EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<5> Error 0x1a opening '/x/code-26.docx'."));
     EXPECT_TRUE(DocumentExists(1));
 }
@@ -230,9 +255,7 @@
               "shmget: No space left on device\nFailure sending messages: Invalid argument\n");
     systemCalls.noSegments = false;
     EXPECT_EQ(dataStoreOf(0), 0U);
-    shmid_ds status = {};
-    ASSERT_EQ(shmctl(other.id(), IPC_STAT, &status), 0);
-    EXPECT_EQ(status.shm_perm.mode & SHM_DEST, 0);
+    EXPECT_FALSE(isMarkedForRemoval(other.id()));
 }
 
 // Without a password the file is opened with an empty one. A given password is passed on, and
@@ -251,10 +274,9 @@
 TEST_F(CreateTest, TheDataStoreVanishesWithItsLastAttachment) {
     const ClientFrame frame(SIZE);
     create("a.doc", frame);
-    shmid_ds status = {};
-    ASSERT_EQ(shmctl(static_cast<int>(dataStoreOf(0)), IPC_STAT, &status), 0);
-    EXPECT_EQ(status.shm_nattch, 1U);
-    EXPECT_NE(status.shm_perm.mode & SHM_DEST, 0);
+    const auto dataStore = static_cast<int>(dataStoreOf(0));
+    EXPECT_EQ(stateOf(dataStore).shm_nattch, 1U);
+    EXPECT_TRUE(isMarkedForRemoval(dataStore));
     destroy(0);
     EXPECT_EQ(segments(), segmentsBefore + 1) << "the frame's only";
 }
@@ -276,10 +298,8 @@
 // match is always the key itself, because "shmid" appears before "datastoreshmid".
 TEST_F(CreateTest, EveryParameterButThePasswordIsRequired) {
     const ClientFrame frame(SIZE);
-    for (const char* key : {"filename", "width", "height", "shmid", "size", "datastoreshmid"}) {
-        std::string members = payloadOf("a.doc", frame);
-        members.replace(members.find(key), 1, "_");
-        expectRefused(members, NO_PARAMETER_TEXT, "", frame);
+    for (const std::string key : {"filename", "width", "height", "shmid", "size", "datastoreshmid"}) {
+        expectRefused(payloadWith(frame, key, "_" + key.substr(1)), NO_PARAMETER_TEXT, "", frame);
     }
 }
 
@@ -306,42 +326,35 @@
 // 480 * 4 = 616320 bytes, more than the 614400 the size gives.
 TEST_F(CreateTest, FramesThatCannotBeAreRefusedWithAReason) {
     const ClientFrame frame(SIZE);
-    const std::string range = "Frame buffer refused: width or height out of range.\n";
+    const std::string range = "width or height out of range";
     for (const int side : {0, -1, 16385, 2147483647}) {
-        expectRefused(payloadOf("a.doc", frame, side, 1), NO_PARAMETER_TEXT, range, frame);
-        expectRefused(payloadOf("a.doc", frame, 1, side), NO_PARAMETER_TEXT, range, frame);
-    }
-    expectRefused(payloadOf("a.doc", frame, WIDTH + 1), NO_PARAMETER_TEXT,
-                  "Frame buffer refused: frame larger than size.\n", frame);
+        expectFrameRefused(payloadOf("a.doc", frame, side, 1), range, frame);
+        expectFrameRefused(payloadOf("a.doc", frame, 1, side), range, frame);
+    }
+    const std::string tooLarge = "frame larger than size";
+    expectFrameRefused(payloadOf("a.doc", frame, WIDTH + 1), tooLarge, frame);
     // 16384 * 16384 * 4 does not fit into 32 bits.
-    expectRefused(payloadOf("a.doc", frame, 16384, 16384), NO_PARAMETER_TEXT,
-                  "Frame buffer refused: frame larger than size.\n", frame);
+    expectFrameRefused(payloadOf("a.doc", frame, 16384, 16384), tooLarge, frame);
 }
 
 // A size one byte larger than the segment is refused. Putting a 9 in front of the identifier's
 // digits turns, for example, 42 into 942, which the test expects to name no segment.
 TEST_F(CreateTest, SegmentsThatCannotBeAttachedAreRefusedWithAReason) {
     const ClientFrame frame(SIZE);
-    std::string members = payloadOf("a.doc", frame);
-    const std::string size = std::to_string(SIZE);
-    members.replace(members.find(size), size.size(), std::to_string(SIZE + 1));
-    expectRefused(members, NO_PARAMETER_TEXT, "Frame buffer refused: size larger than the segment.\n", frame);
-    const std::string id = "\"shmid\": ";
-    members = payloadOf("a.doc", frame);
-    members.replace(members.find(id), id.size(), id + "9");
-    expectRefused(members, NO_PARAMETER_TEXT, "Frame buffer refused: no such segment.\n", frame);
+    const std::string size = R"("size": )";
+    expectFrameRefused(payloadWith(frame, size + std::to_string(SIZE), size + std::to_string(SIZE + 1)),
+                       "size larger than the segment", frame);
+    const std::string id = R"("shmid": )";
+    expectFrameRefused(payloadWith(frame, id, id + "9"), "no such segment", frame);
 }
 
 // The identifier may be sent as hexadecimal text, such as "0x2a", instead of a number.
 TEST_F(CreateTest, TheSegmentsIdentifierMayBeTextInAnyBase) {
     const ClientFrame frame(SIZE);
-    std::string members = payloadOf("a.doc", frame);
     char hexadecimal[32];
-    std::snprintf(hexadecimal, sizeof hexadecimal, R"("shmid": "0x%x")",
-                  static_cast<unsigned int>(frame.id()));
-    const std::string plain = R"("shmid": )" + std::to_string(frame.id());
-    members.replace(members.find(plain), plain.size(), hexadecimal);
-    expectCreated(0, members);
+    std::snprintf(hexadecimal, sizeof hexadecimal, R"("0x%x")", static_cast<unsigned int>(frame.id()));
+    const std::string id = R"("shmid": )";
+    expectCreated(0, payloadWith(frame, id + std::to_string(frame.id()), id + hexadecimal));
 }
 
 // When the lock fails, the service's frame attachment is released again, leaving only the
